The table editor's test moves a table to another area without reloading the areas while the change is unsaved, and it does not look at the controls while the save is running. A regression that overwrites a half-finished change, or that leaves the area choice usable during a save, would pass unnoticed. Please cover both: a typed name and a chosen area survive a reload and reach the back office, and every control, the area choice included, is inert while the save is held up. When a control wrongly stays usable, the failure should say which one.

The move step in `tableEditor` sets the area choice to index 2, emits `activated(2)` and presses the save button at once. It then waits for the second PUT to `/api/table/b-1`, waits for the editor to close and checks that the body carries area `c`. Nothing happens between the choice and the save, and nothing is looked at between the request and the close. Those are the two moments when an editor over reloading data is most likely to go wrong.

The need follows from what `EditTableScreen` promises. It copies the name and the area in once per table id, so that a reload keeps the user's changes, and `SettingsRecordEditorPage` promises that a field added by an editor is inert while the page is busy. The area choice is probably such a field. It is also the one control that the area editor does not have, so the inert check in `areaEditor` says nothing about it.

Take a regression in which each reload fills the form again. Under the present lines the choice of `c` is followed directly by the save, no reload takes place, and the test passes. Under the new lines the name is "Bàn cửa sổ" and the area is `c` when `posAreasProvider` is invalidated. A second fill would put back the stored name and area `b`, and the comparisons with "Bàn cửa sổ" and `c` would fail. I compare `selectedAreaId()` as well as the choice's current text, because the stored id and the displayed entry can drift apart when the entries are filled again.

The reload carries a trap for the checks that follow the move. They expect 0 tables for `b` and 1 for `c`, and they are only worth something if the container already holds older results for both lists. Invalidating the areas drops every entry that watches them, and the table lists may be among those. If they were dropped and not read again, the later reads would load fresh data whether or not the save made them reload. So I read both lists again after the reload and expect 1 and 0, which puts the state from before the move back in place. These reads also give the reload more time to reach the editor before I look at the form.

For the running save I use the stall fault, as the area editor's test does. The save button is pressed, the second PUT is recorded, and a stalled count of 1 shows that the reply is being held. At that point the page's own controls and the area choice must all be disabled. Then the request is released, and the existing wait for the editor to close and the check for area `c` stay as they are. Holding this PUT is simpler than adding a third save, and the expected count of 2 remains correct.

The area editor's test checks inertness with a loop of `QVERIFY(!control->isEnabled())`. Copying that loop would work, but its failure message is the same for all four controls. If only the delete button stayed enabled, the present message would just repeat the condition. I prefer a small helper, shared by both tests, that returns the names of the controls still enabled. The same fault then shows "delete" where an empty string is expected. The helper returns joined text and not a list, because `QCOMPARE` on lists of different lengths reports the sizes and not the contents. It covers the same four controls as the loop, so the area test loses nothing.

The area choice stays outside the helper, since `SettingsRecordEditorPage` gives no access to added fields and only the table editor has one. A separate `QVERIFY` for it already identifies the control in its failure message.

At the end I also check that the fake's store lists "Bàn cửa sổ" under `c`. The existing body check covers only the area id, so a save that sent the right area with a stale name would pass it. The comment above the test should state the two new promises too, because these comments describe what each test pins down.

@@ -34,6 +34,18 @@
     for (SettingsListRow *row : page->rows())
         if (row->isVisible()) titles << row->text();
     return titles;
+}
+
+// The controls of an editor page that still take input, by name; empty text while a request runs.
+// It is one text and not a list because QCOMPARE reports only the sizes of lists that differ in
+// length, while a text shows which control was left usable.
+QString usableControls(const SettingsRecordEditorPage *page) {
+    QStringList usable;
+    if (page->saveButton()->isEnabled()) usable << QStringLiteral("save");
+    if (page->nameField()->isEnabled()) usable << QStringLiteral("name");
+    if (page->deleteButton()->isEnabled()) usable << QStringLiteral("delete");
+    if (page->header()->backButton()->isEnabled()) usable << QStringLiteral("back");
+    return usable.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,9 +158,7 @@
         app.s.f.fake.failNext("PUT", "/api/area/5", FakeFault::stall());
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
-        for (QWidget *control : QList<QWidget *>{editor->saveButton(), editor->nameField(), editor->deleteButton(),
-                                                 editor->header()->backButton()})
-            QVERIFY(!control->isEnabled());
+        QCOMPARE(usableControls(editor), QString());
         // The back button is disabled during the save, so the test leaves through the router.
         app.router().pop();
         QTRY_VERIFY(!app.shown<EditAreaScreen>());
@@ -218,7 +228,9 @@
     }
 
     // The table editor keeps a table in its own area when two areas share a name, moves it when
-    // another area is chosen (both areas' lists reload) and says so for an unknown id.
+    // another area is chosen (both areas' lists reload) and says so for an unknown id. A reload
+    // keeps a typed name and a chosen area; a stalled save leaves every control inert, the area
+    // choice included.
     void tableEditor() {
         StoreSetupApp app;
         app.start(900, 800);
@@ -254,11 +266,30 @@
         // setCurrentIndex, so the test emits it itself.
         editor->areaChoice()->setCurrentIndex(2);
         Q_EMIT editor->areaChoice()->activated(2);
+        editor->page()->nameField()->setText(QStringLiteral("Bàn cửa sổ"));
+        // Neither change is saved yet, and a reload must overwrite neither.
+        container.invalidate(posAreasProvider);
+        QTRY_VERIFY(!container.read(posAreasProvider).isLoading());
+        // Both lists are read again in case the reload dropped them: the checks after the move need
+        // results from before it in the container.
+        QCOMPARE(runTask(container.future(posTablesProvider("b"))).size(), 1);
+        QCOMPARE(runTask(container.future(posTablesProvider("c"))).size(), 0);
+        QCOMPARE(editor->page()->nameField()->text(), QStringLiteral("Bàn cửa sổ"));
+        QCOMPARE(editor->selectedAreaId(), std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(editor->areaChoice()->currentText(), QStringLiteral("Sân"));
+
+        // The save is held so that the controls can be checked while it runs.
+        app.s.f.fake.failNext("PUT", "/api/table/b-1", FakeFault::stall());
         QTest::mouseClick(editor->page()->saveButton(), Qt::LeftButton);
         // The count is 2 because the rename above already sent one PUT to this path.
         QTRY_COMPARE(app.writes("PUT", "/api/table/b-1").size(), 2);
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
+        QCOMPARE(usableControls(editor->page()), QString());
+        QVERIFY(!editor->areaChoice()->isEnabled());
+        app.s.f.fake.releaseStalled();
         QTRY_VERIFY(!app.shown<EditTableScreen>());
         QCOMPARE(app.lastBody("PUT", "/api/table/b-1").value("area_id").toString(), QStringLiteral("c"));
+        QCOMPARE(app.tableNames("c"), QStringList{"Bàn cửa sổ"});
         QCOMPARE(runTask(container.future(posTablesProvider("b"))).size(), 0);
         QCOMPARE(runTask(container.future(posTablesProvider("c"))).size(), 1);
 
